Checking the relay peer's frame dump is needlessly slow. Collecting the GOAWAY and RST_STREAM error codes, and waiting for the client's END_STREAM frame, both run a regular expression across the whole dump, which grows with every frame of a large transfer. Make both checks cheap on long dumps while they find exactly what they find today, so that the interop tests spend their time on the proxy.

`FrameErrors` builds a `std::regex` from `direction` and `frame` on every call and walks the dump with `std::sregex_iterator`. The pattern starts with fixed text such as `send GOAWAY frame <`, but the standard library's regex search typically does not exploit that: it starts a match attempt at each character of the input. A dump of a multi-megabyte transfer probably consists mostly of DATA and WINDOW_UPDATE entries, so nearly all of those attempts fail on text that cannot matter. The END_STREAM check has the same weakness in a smaller form. Its predicate compiles a regex and searches the whole dump with it, and `WaitPeerDump` probably calls that predicate again on each poll until it holds or the 5 s are over.

The fixed part of the entry is the natural filter. I look for `direction + " " + frame + " frame <"` with `std::string::find`, and apply the regex only directly behind each hit, using `match_continuous` so that it cannot wander further into the dump. What remains of the pattern no longer depends on the arguments, so it can be a function-local `static const` that is compiled once. I prefer this to parsing the entry by hand, because the whitespace, parenthesis and `error_code=` rules stay word for word as they are, and so does the set of accepted entries.

The END_STREAM pattern, `recv DATA frame <length=0, flags=0x01, stream_id=3>`, contains no regex metacharacter. It is already a plain substring, so `find` compared with `npos` gives the same answer without any regex.

Take an entry `send GOAWAY frame <length=8, flags=0x00, stream_id=0>`, followed on the next line by `(last_stream_id=3, error_code=NO_ERROR(0x00)`. Asked for `send` and `GOAWAY`, the present code yields one entry, `NO_ERROR`, and the new code yields the same, since `[A-Z_]+` still stops at the parenthesis. Now take `send DATA frame <length=16384, flags=0x00, stream_id=3>`. It yields nothing either way, but today the regex may be tried at each of its 55 characters, whereas the new code passes over it inside `find` and never enters the regex.

Some details need care. The dump may be read while the peer is still writing it, so a head can be present without its detail line. The regex then fails at that head, nothing is recorded, and the search goes on behind the head, which matches the present result. After a successful match the search resumes at the end of that match, just as the iterator does, so each frame still counts once and the order is kept. `direction` and `frame` are now taken literally instead of as pattern text, which makes no difference for plain words like `send` and `GOAWAY`. What a test should pin down is the exact list of codes for a dump with several GOAWAY frames, because that catches both a skipped and a doubled entry.

@@ -118,10 +118,20 @@
 std::vector<std::string> FrameErrors(const std::string& dump, const std::string& direction,
                                      const std::string& frame) {
   std::vector<std::string> out;
-  const std::regex re(direction + " " + frame +
-                      R"( frame <[^>]*>\s*\n\s*\([^)]*error_code=([A-Z_]+))");
-  for (std::sregex_iterator it(dump.begin(), dump.end(), re), end; it != end; ++it) {
-    out.push_back((*it)[1]);
+  // A large transfer leaves a long dump with few of these frames, and a regex search over all of
+  // it is slow: the heads are found as plain text, and the regex runs only right behind each.
+  static const std::regex rest(R"([^>]*>\s*\n\s*\([^)]*error_code=([A-Z_]+))");
+  const std::string head = direction + " " + frame + " frame <";
+  auto at = dump.find(head);
+  while (at != std::string::npos) {
+    at += head.size();
+    std::smatch m;
+    if (std::regex_search(dump.begin() + at, dump.end(), m, rest,
+                          std::regex_constants::match_continuous)) {
+      out.push_back(m[1]);
+      at += m.length();
+    }
+    at = dump.find(head, at);
   }
   return out;
 }
@@ -622,8 +632,7 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(rig->WaitPeerDump(
       [](const std::string& d) {
-        return std::regex_search(d,
-                                 std::regex("recv DATA frame <length=0, flags=0x01, stream_id=3>"));
+        return d.find("recv DATA frame <length=0, flags=0x01, stream_id=3>") != std::string::npos;
       },
       5s))
       << rig->PeerDump();
